When colour keys are set, `CollectDraws` works out distances along the trail and expands them into vertex colours in the middle of building the mesh and queueing the draw. That arithmetic takes up much of the function and hides its sequence of steps. Make `CollectDraws` read as a short sequence again, with the colour calculation kept separate. The drawn trail must look exactly the same.

`CollectDraws` has a simple job: build the ribbon, stop if it has no triangles, apply the colour keys if there are any, and queue one `DrawItem`. The colour-key step is written out in full between the `Triangles().empty()` check and the call to `MakeItem`. It accumulates distances into `along`, takes `total`, reserves a `colors` vector, pushes every colour twice and hands the result to `SetColors`. None of those locals matter to the rest of the function, yet a reader has to get past them to see that a draw item follows.

The calculation depends on just two things: the points the ribbon was built from, and `ColorAt`. `ColorAt` is a public const member, so a file-local function can take the trail and the points and return the finished colour vector. I prefer that to a private member function, which would need a declaration in the class for something no other code has to know about. I also considered extracting only the distance calculation, but the doubling of colours would then stay behind in `CollectDraws`, and that is the detail most closely tied to the ribbon's vertex layout. Moving both into `ColorsAlong` puts the two-vertices-per-point rule in one place, next to the code that relies on it.

The results have to match to the last bit, so I keep the order of the float additions and the `a / total` division as they are. Take points at 0, 1 and 4 units from the head along a straight line. The present code fills `along` with 0, 1 and 4, gets a `total` of 4, and asks `ColorAt` for 0, 0.25 and 1, which gives six colours in three equal pairs. `ColorsAlong` computes the same values and returns the same six colours in the same order. With two points 2 units apart, both versions ask for 0 and 1 and produce four colours. The one difference in form is that a single `insert` of two copies replaces the named colour and its two `push_back` calls.

Two edge cases need care. `along.back()` requires at least one point. `CollectDraws` only gets this far with a ribbon that has triangles, so that holds today, but a separate function should state the requirement, and I put it in its comment. The `total > 0` test guards the division when all points coincide. I keep it, because the function should not depend on its caller having filtered such points out. The `colorKeys.empty()` condition stays in `CollectDraws`, so a trail without keys keeps the colours that `BuildRibbon` is given through `startColor` and `endColor`.

No caller should notice anything, since signatures and output are unchanged. A useful test would set keys on a trail with unevenly spaced points, collect its draws, and check that the mesh has two equal colours per point, each matching `ColorAt` at that point's share of the total distance. Even spacing would not be enough, because colouring by point index would pass as well.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// The vertex colours of a ribbon through `pts` (head first, at least one point), taken from
+// `trail` by each point's place along it. The ribbon has two vertices per point, so every
+// colour comes twice.
+std::vector<Color> ColorsAlong(const TrailRenderer& trail, const std::vector<Vector3>& pts) {
+    // Distance, not point index, sets the colour: points at 0, 1 and 4 units get t = 0, 0.25
+    // and 1.
+    std::vector<float> along(pts.size(), 0);
+    for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
+    const float total = along.back();
+    std::vector<Color> colors;
+    colors.reserve(pts.size() * 2);
+    for (float a : along) colors.insert(colors.end(), 2, trail.ColorAt(total > 0 ? a / total : 0));
+    return colors;
+}
+
+}  // namespace
 
 TrailRenderer::TrailRenderer(SceneObject& owner) : RenderComponent(owner), _mesh(std::make_shared<Mesh>("Trail")) {
     material = std::make_shared<Material>(ShaderKind::Unlit);
@@ -72,22 +91,8 @@
     BuildRibbon(*_mesh, pts, view, startWidth, endWidth, startColor, endColor,
                 tile ? LineTextureMode::Tile : LineTextureMode::Stretch);
     if (_mesh->Triangles().empty()) return;
-    if (!colorKeys.empty()) {
-        // The ribbon has two vertices per point; recolour them by their place along the trail.
-        std::vector<float> along(pts.size(), 0);
-        // Distance, not point index, sets the colour: points at 0, 1 and 4 units get t = 0, 0.25
-        // and 1.
-        for (std::size_t i = 1; i < pts.size(); ++i) along[i] = along[i - 1] + glm::length(pts[i] - pts[i - 1]);
-        const float total = along.back();
-        std::vector<Color> colors;
-        colors.reserve(pts.size() * 2);
-        for (float a : along) {
-            const Color c = ColorAt(total > 0 ? a / total : 0);
-            colors.push_back(c);
-            colors.push_back(c);
-        }
-        _mesh->SetColors(std::move(colors));
-    }
+    // Colour keys replace the start-to-end blend the ribbon was built with.
+    if (!colorKeys.empty()) _mesh->SetColors(ColorsAlong(*this, pts));
     // The ribbon is already in world space, hence the identity matrix.
     DrawItem d = MakeItem(_mesh, Matrix4(1));
     d.material = DrawMaterial();
